The console settings tests only show whether TLS to the broker is on. If the parser dropped the CA file or swapped the client certificate with its key, the accepted command lines would still pass. The tests should verify that these files reach their own settings.

The summary line reduces the broker's TLS settings to `mqtt-tls=yes` or `mqtt-tls=no`, taken from `mqtt_security.tls` alone. `MqttSecurity` also carries `ca_file`, `cert_file` and `key_file`, and none of them appears in that text. With `--tls --cafile` and a path, the line reads `mqtt-tls=yes layout=site/{door}/` whether `ca_file` holds the path or is empty, so a row comparing it could not tell a working option from a dropped one. That matters because an unset `ca_file` means the system's trust store, so the mistake would surface only when connecting.

I extend the summary rather than write a separate test, because the row table already compares the whole line and would also catch a side effect on a neighbouring setting. The three values are printed only after `yes`. Printing them after `no` as well would lengthen the expectation of each row without TLS, for settings that have no use there. The price is that a stray CA file with TLS off stays out of the text, as it does today. Unset values go through `v`, so they read `-` like the other optionals.

With plain `--tls`, the summary now gives `mqtt-tls=yes ca=- cert=-,-`, so the existing controller row needs that longer expectation and also pins that `--tls` alone sets none of the files. With `--tls --cafile` and the CA's path, it gives `ca=` followed by that path and still `cert=-,-`. A second new row adds `--cert` and `--key` and expects the certificate before the key.

The CA needs a file of its own: if it shared the certificate's path, an exchange of those two would go unnoticed. It holds no real PEM, like the neighbouring key file. I expect the parser to accept that, since it probably checks at most that such files are readable, and to store the paths as given, as it should for the other certificate and key options.

@@ -34,7 +34,11 @@
   return "listen=" + s.server.listen_host + ":" + std::to_string(s.server.listen_port) + " users=" + s.server.users_file +
          " tls=" + v(s.server.tls_cert) + "," + v(s.server.tls_key) + " mqtt=" + s.site.mqtt_host + ":" +
          std::to_string(s.site.mqtt_port) + " user=" + v(s.site.mqtt_security.username) +
-         " pw=" + v(s.site.mqtt_security.password) + " mqtt-tls=" + (s.site.mqtt_security.tls ? "yes" : "no") +
+         " pw=" + v(s.site.mqtt_security.password) + " mqtt-tls=" +
+         // The CA and the client certificate have a use only over TLS, so they are shown only with it.
+         (s.site.mqtt_security.tls ? "yes ca=" + v(s.site.mqtt_security.ca_file) + " cert=" +
+                                         v(s.site.mqtt_security.cert_file) + "," + v(s.site.mqtt_security.key_file)
+                                   : "no") +
          " layout=" + s.site.layout + " door=" + v(s.site.single_door) + " couchdb=" + s.site.couchdb_url +
          " couch-pw=" + v(s.site.couchdb_password) + " db=" + s.site.trail_db;
 }
@@ -56,6 +60,8 @@
   // readable files, not valid ones.
   const auto cert = dir.file("cert.pem", "CERT\n");
   const auto key = dir.file("key.pem", "KEY\n");
+  // Not real PEM either; a file of its own, so that a mix-up with the certificate shows.
+  const auto ca = dir.file("ca.pem", "CA\n");
   const std::string defaults =
       "listen=127.0.0.1:8480 users=/etc/whorlnode/console-users tls=-,- mqtt=127.0.0.1:1883 user=- pw=- mqtt-tls=no "
       "layout=site/{door}/ door=- couchdb=http://127.0.0.1:5984 couch-pw=- db=access_trail";
@@ -80,7 +86,19 @@
       {{"--username", "controller", "--password-file", pw, "--tls"},
        {},
        "listen=127.0.0.1:8480 users=/etc/whorlnode/console-users tls=-,- mqtt=127.0.0.1:1883 user=controller "
-       "pw=secret mqtt-tls=yes layout=site/{door}/ door=- couchdb=http://127.0.0.1:5984 couch-pw=- db=access_trail"},
+       "pw=secret mqtt-tls=yes ca=- cert=-,- layout=site/{door}/ door=- couchdb=http://127.0.0.1:5984 couch-pw=- "
+       "db=access_trail"},
+      // The broker's CA alone, then with a client certificate and its key.
+      {{"--tls", "--cafile", ca},
+       {},
+       "listen=127.0.0.1:8480 users=/etc/whorlnode/console-users tls=-,- mqtt=127.0.0.1:1883 user=- pw=- "
+       "mqtt-tls=yes ca=" + ca +
+           " cert=-,- layout=site/{door}/ door=- couchdb=http://127.0.0.1:5984 couch-pw=- db=access_trail"},
+      {{"--tls", "--cafile", ca, "--cert", cert, "--key", key},
+       {},
+       "listen=127.0.0.1:8480 users=/etc/whorlnode/console-users tls=-,- mqtt=127.0.0.1:1883 user=- pw=- "
+       "mqtt-tls=yes ca=" + ca + " cert=" + cert + "," + key +
+           " layout=site/{door}/ door=- couchdb=http://127.0.0.1:5984 couch-pw=- db=access_trail"},
       // Secrets from systemd's credentials when their files are not named.
       {{"--username", "controller", "--tls-cert", cert, "--couchdb", "http://trail@couch:5984"},
        {{"CREDENTIALS_DIRECTORY", creds}},
